The large cell editor's tests leave the boundary texts out. No line-break conversion case has an empty text, a lone CR at the end, an LF at the start, or a CR directly next to another break that it does not pair with. Saving an empty cell and emptying a filled one are untested too. Please cover these, because a wrong break count or a skipped empty save would silently change the user's table.

The loop in BreaksBetweenCellAndBox runs four cases: "a\r\nb", "a\rb\nc", "\r\n\r\n" and "plain". In the ones that contain a CR, another character always follows it, and that character is either an LF or a letter. A converter has to look at the character after a CR to decide whether the two form a pair, so the interesting inputs are the ones where that character is missing or is a CR itself. None of the four cases is of that sort, and none is empty.

The documented rule is that each CR LF, CR or LF in a cell is one line break in the box, and that each line break goes back as CR LF. The expected values follow from that rule alone. For "\r\r\n" the first CR stands by itself and the CR LF after it is a pair, so the box text is "\n\n" and the cell gets "\r\n\r\n". For "\n\r" the order is not that of a pair, so it also gives two breaks. Under the present cases, a converter that took "\r\r\n" or "\n\r" for a single break would still pass. With the new cases, the comparison with "\n\n" fails.

The remaining conversion cases sit at the ends of the text. "a\r" becomes "a\n" and returns as "a\r\n", which pins a CR with nothing after it. "\na" keeps its box form and returns as "\r\na". The empty text stays empty in both directions. I put these in the existing table instead of a separate test, because the loop body already checks both directions and the same comment explains the rule. That comment only needs a sentence on why neighbouring breaks are counted singly.

The conversion functions cannot show what the dialog does with an empty text, so that needs a window test. The editor is documented to send CellChanged on a save whether or not the text changed, and an empty text is where a shortcut such as skipping the write would probably creep in. I therefore open an empty cell, check that the box shows one empty line, and save it untouched. The cell must still be "" and exactly one kChanged event must be recorded for (1, 1).

The second half starts from "one\r\ntwo" in the other column, selects everything, deletes it and saves. The cell must then be "", with no break left over from the two lines, and the only event must be kChanged for (1, 2). The fixture's OpenOn clears the recorded events after it opens the cell editor, so the two halves do not mix as long as F2On goes through it, which it probably does. I check at the end that no cell editor remains, since an empty result should not leave the grid in another state than any other save. All of this exercises documented behaviour, so the program itself should need no change.

@@ -138,6 +138,28 @@
     QTest::keyClick(BoxOf(d), Qt::Key_F2);
   });
   EXPECT_EQ(Cell(1, 1), "one\r\ntwo\r\nthree" + nbsp);  // the no-break space stays one
+}
+
+// An empty text is a text like any other: it is shown, saved and reported.
+TEST_F(LargeEditorTest, AnEmptyCellIsSavedAndAFilledOneCanBeEmptied) {
+  Fill({{"", "one\r\ntwo"}});
+  F2On(1, 1, [](QDialog* d) {
+    EXPECT_EQ(BoxOf(d)->toPlainText(), "");
+    EXPECT_EQ(BoxOf(d)->document()->blockCount(), 1);
+    QTest::keyClick(BoxOf(d), Qt::Key_F2);
+  });
+  EXPECT_EQ(Cell(1, 1), "");
+  EXPECT_EQ(events, (Events{{kChanged, 1, 1}}));
+  F2On(1, 2, [](QDialog* d) {
+    QTest::keyClick(BoxOf(d), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(BoxOf(d), Qt::Key_Delete);
+    EXPECT_EQ(BoxOf(d)->toPlainText(), "");
+    QTest::keyClick(BoxOf(d), Qt::Key_F2);
+  });
+  // Neither the old text nor its line break is left.
+  EXPECT_EQ(Cell(1, 2), "");
+  EXPECT_EQ(events, (Events{{kChanged, 1, 2}}));
+  ExpectNoEditor();
 }
 
 // As in the cell editor: what the book file cannot hold is never taken,
@@ -253,9 +275,13 @@
     QString cell, box, back;
   };
   // CR LF, CR and LF each become one line in the box, and every line goes back as CR LF. So
-  // "a\rb\nc" does not return as it was, and a CR LF pair must not count as two breaks.
+  // "a\rb\nc" does not return as it was, and a CR LF pair must not count as two breaks. Only that
+  // pair is one break: a CR before it, or an LF followed by a CR, counts on its own. The last
+  // cases have nothing after the CR, nothing before the LF, and no text at all.
   for (const Case& c : {Case{"a\r\nb", "a\nb", "a\r\nb"}, Case{"a\rb\nc", "a\nb\nc", "a\r\nb\r\nc"},
-                        Case{"\r\n\r\n", "\n\n", "\r\n\r\n"}, Case{"plain", "plain", "plain"}}) {
+                        Case{"\r\n\r\n", "\n\n", "\r\n\r\n"}, Case{"plain", "plain", "plain"},
+                        Case{"\r\r\n", "\n\n", "\r\n\r\n"}, Case{"\n\r", "\n\n", "\r\n\r\n"},
+                        Case{"a\r", "a\n", "a\r\n"}, Case{"\na", "\na", "\r\na"}, Case{"", "", ""}}) {
     EXPECT_EQ(CellTextToBoxText(c.cell), c.box);
     EXPECT_EQ(BoxTextToCellText(c.box), c.back);
   }
